The test for viewing a text as bytes means to include a zero byte, but its string stops before that byte, so a helper that cut text at the first zero would still pass. Bytes above 7f in text have similarly thin coverage. Extend the tests so that hex reading, digit values, hex writing, big-endian conversion and byte views are checked with zero and high bytes. Also cover fixed arrays and writable views as buffers, and crop ranges whose offset plus count overflows. The helpers carry arbitrary binary data, so these inputs matter. Existing checks must stay.

The starting point is the line that builds text from "ab\0c" in the view test. The author clearly wants a zero byte in the middle, because nobody writes \0 there by accident. But std::string built from a bare literal takes a const char pointer and stops at the first zero, so text holds two characters, a and b. The check that bytesConstRef(text).toString() equals text therefore compares "ab" with "ab".

That makes the check weaker than it looks. Suppose toString built its result from a pointer alone and let it end at the first zero. With the present input it would still return "ab", since the string's own terminator follows directly, and the test would pass. With a real four-character text the same mistake would return "ab" against an expected value of size 4, and the test would fail.

The fix for that line is to pass the length, as in std::string("ab\0c", 4). I prefer this to the s literal suffix, which would need another using directive for a single string. I also want the test to assert that text.size() is 4 before anything else, so that the input cannot silently shrink again. A comparison with the explicit bytes a, b, 0, c then pins the view's content without relying on toString at all.

Once I look at text as a carrier of arbitrary bytes, the neighbouring tests show the same narrowness. The helpers serve the binary data of a state trie, where a std::string probably holds raw keys or encoded nodes as often as it holds readable characters. Two kinds of byte deserve attention. Zero can end a C string, and values from 80 up are negative wherever char is signed.

For hexDigitValue, the present loop picks neighbours of the digit ranges, such as '/' and '`', plus a few letters, a space and zero. Those are good choices for off-by-one range checks, and they stay. None of them lies above 7f, though, so an implementation that indexes a table with a plain char could read before its start unnoticed. A sweep over the 256 char values closes that gap cheaply.

The sweep needs an expected value that does not come from the function under test. I look each character up in "0123456789abcdef" and then in "0123456789ABCDEF", and use the position found, or -1 when there is none. So 'F' gives 15 through the second string, and the char with value 80 gives -1. Searching with std::string::find is safe for the zero character too, because the terminator is not part of the searched content.

For fromHex, the contract is that any character that is not a digit gives no bytes in quiet mode and BadHexCharacter with Raise. I put four bad characters, 00, 7f, 80 and ff, at each of the four positions of "1234". The interesting case is a zero at position 2. If parsing stopped at the zero, "12" would be read as the single byte 12, and both expectations would fail. Moving the bad character through the positions also covers the high and the low digit of a pair.

For toHex, the present round trip already builds a vector with all 256 byte values, so I can reuse it. Copying it into a std::string and comparing the digits of both forms checks the text overload against the byte overload. Comparing the two calls alone could hide a fault they share, so I add one literal value as well: the three characters a, zero, b must give "610062". asBytes on the same text must give back the original vector.

Big-endian reading is where sign matters most. fromBigEndian casts each element to uint8_t before it joins the value, and a std::string input is what makes that cast necessary. For the text with bytes 80, ff and 01 the value goes through 0x80 and 0x80ff to 0x80ff01. Without the cast, a signed char ff would arrive as -1 and the result would be wrong. I check the same bytes through a bytesConstRef too, because a view is an equally natural input.

Writing works in the other direction. toBigEndian takes any buffer with size, indexing and value_type, so std::string and std::array both qualify, while a vector_ref does not, because it declares element_type instead. I therefore leave views out as output buffers; supporting them would be a change to the helper and not to its tests. A string of four x characters that receives 0x80ff must become 00 00 80 ff, which shows both the padding and the conversion to char.

For the array I use 32 bytes, the full width of Uint256, and walk one set bit through all 256 positions. Bit 0 must appear as 01 in the last byte, and bit 255 as 80 in the first. Comparing with a complete expected array is stricter than only reading the value back, since a pair of conversions that both used the wrong byte order would survive a round trip. I keep the round trip as a second check and add the length of toCompactBigEndian, which has to be bit / 8 + 1.

The crop checks contain a range that is too long, 0 and 5 on a view of four bytes, but no range whose sum wraps. With offset 1 and the largest size_t as count, the sum is 0, which is not greater than 4, so a test of the sum alone would accept it. cropped compares the count and the offset with the size separately and returns a null view. I pin both orders, the huge count and the huge offset, because each relies on a different one of those comparisons.

The view lines around this place work on a const vector, so writing through a bytesRef needs a test of its own. It sets the first of the bytes 1, 2, 3, 4 to 80, then clears the crop at offset 1 with count 2, and expects the vector to hold 80, 0, 0, 4. The untouched last byte shows that the crop does not reach past its range. A copy from toVector is modified too, to show that it is detached from the viewed data.

The only support this needs is the array and limits headers. I considered one shared table of awkward byte strings for all the helpers, but each helper expects something different from the same bytes, and a failure would be harder to read. Keeping the cases next to the behaviour they check suits the existing tests better. All the expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Hex text, big-endian integers, byte views and the error base.
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,20 @@
         EXPECT_TRUE(fromHex(text).empty()) << text;
     }
     EXPECT_EQ(fromHex("0xabc", WhenError::Raise), (bytes{0x0a, 0xbc}));
+
+    // Zero and the bytes above 7f are no digits at any position. A zero must not end the text
+    // either: with one at position 2, the "12" in front of it would be read as a valid byte.
+    for (const char bad : {'\0', '\x7f', '\x80', '\xff'})
+    {
+        for (size_t at = 0; at < 4; ++at)
+        {
+            std::string text = "1234";
+            text[at] = bad;
+            EXPECT_THROW(fromHex(text, WhenError::Raise), BadHexCharacter)
+                << static_cast<int>(bad) << " at " << at;
+            EXPECT_TRUE(fromHex(text).empty()) << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 TEST(Hex, DigitValues)
@@ -61,6 +77,22 @@
     for (char c : {'g', 'G', 'x', 'z', ' ', '\0', '/', ':', '@', '`'})
     {
         EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+    }
+
+    // The whole range of char. The values above 7f are negative where char is signed, so a table
+    // indexed with a plain char would be read before its start.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+        {
+            digit = upper.find(c);
+        }
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(hexDigitValue(c), expected) << i;
     }
 }
 
@@ -78,6 +110,16 @@
         all.push_back(static_cast<byte>(i));
     }
     EXPECT_EQ(fromHex(toHex(all)), all);
+
+    // The same bytes held in a text give the same digits, and the text gives the bytes back.
+    const std::string allText(all.begin(), all.end());
+    ASSERT_EQ(allText.size(), 256u);
+    EXPECT_EQ(toHex(allText), toHex(all));
+    EXPECT_EQ(asBytes(allText), all);
+    // The length is passed because a bare literal would end at the zero.
+    EXPECT_EQ(toHex(std::string("a\0b", 3)), "610062");
+    EXPECT_EQ(toHex(std::string()), "");
+    EXPECT_TRUE(asBytes("").empty());
 }
 
 TEST(Hex, CompactHexOfIntegers)
@@ -141,6 +183,40 @@
     EXPECT_EQ(fromBigEndian(toCompactBigEndian(Uint256(1) << 200, 32)), Uint256(1) << 200);
 }
 
+TEST(Hex, BigEndianInTextsAndArrays)
+{
+    // The elements of a text are char, so 80 and ff are negative where char is signed. If the sign
+    // got through, it would set all the higher bits of the value.
+    const std::string highBytes = "\x80\xff\x01";
+    EXPECT_EQ(fromBigEndian(highBytes), Uint256(0x80ff01));
+    EXPECT_EQ(fromBigEndian(std::string()), Uint256(0));
+    const bytes sameBytes = {0x80, 0xff, 0x01};
+    EXPECT_EQ(fromBigEndian(bytesConstRef(sameBytes)), Uint256(0x80ff01));
+
+    // A text is a fixed buffer like any other: padded with zero bytes, not with the digit '0'.
+    std::string text(4, 'x');
+    toBigEndian(Uint256(0x80ff), text);
+    EXPECT_EQ(text, std::string("\x00\x00\x80\xff", 4));
+
+    // One bit at a time through the full width. The whole array is compared, because two
+    // conversions with the same wrong byte order would still survive a round trip.
+    std::array<byte, 32> word;
+    word.fill(0xee);
+    for (unsigned bit = 0; bit < 256; ++bit)
+    {
+        const Uint256 value = Uint256(1) << bit;
+        std::array<byte, 32> expected{};
+        expected[31 - bit / 8] = static_cast<byte>(1u << (bit % 8));
+        toBigEndian(value, word);
+        EXPECT_EQ(word, expected) << bit;
+        EXPECT_EQ(fromBigEndian(word), value) << bit;
+
+        const bytes compact = toCompactBigEndian(value);
+        EXPECT_EQ(compact.size(), bit / 8 + 1) << bit;
+        EXPECT_EQ(fromBigEndian(compact), value) << bit;
+    }
+}
+
 TEST(Hex, ViewCroppingStaysInside)
 {
     const bytes data = {1, 2, 3, 4};
@@ -165,6 +241,12 @@
     EXPECT_EQ(view.cropped(5).data(), nullptr);
     // A range that is too long is not shortened to the four bytes present; it gives an empty view.
     EXPECT_EQ(view.cropped(0, 5).size(), 0u);
+    // Here offset plus count wraps around to 0, so a check of the sum alone would accept them.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(view.cropped(1, huge).data(), nullptr);
+    EXPECT_EQ(view.cropped(1, huge).size(), 0u);
+    EXPECT_EQ(view.cropped(huge, 1).data(), nullptr);
+    EXPECT_EQ(view.cropped(huge, 1).size(), 0u);
     EXPECT_EQ(view.cropped(2).toVector(), (bytes{3, 4}));
     // A null view stays null even for a crop at offset 0, which is its own end.
     EXPECT_EQ(bytesConstRef().cropped(0).data(), nullptr);
@@ -176,8 +258,39 @@
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(copy.data(), nullptr);
 
-    const std::string text = "ab\0c";
+    // The length is passed because a bare literal would end at the zero and leave only "ab".
+    const std::string text("ab\0c", 4);
+    ASSERT_EQ(text.size(), 4u);
     EXPECT_EQ(bytesConstRef(text).toString(), text);
+    EXPECT_EQ(bytesConstRef(text).toVector(), (bytes{'a', 'b', 0, 'c'}));
+}
+
+TEST(Hex, WritableViewReachesTheViewedBytes)
+{
+    bytes data = {1, 2, 3, 4};
+    bytesRef view(data);
+    ASSERT_EQ(view.size(), 4u);
+    EXPECT_EQ(view.data(), data.data());
+
+    // The view owns nothing, so a write through it changes the vector itself.
+    view[0] = 0x80;
+    EXPECT_EQ(data, (bytes{0x80, 2, 3, 4}));
+
+    // A crop is writable too and reaches only its own range.
+    for (byte& b : view.cropped(1, 2))
+    {
+        b = 0;
+    }
+    EXPECT_EQ(data, (bytes{0x80, 0, 0, 4}));
+
+    // toVector makes a copy, which no longer touches the viewed bytes.
+    bytes copy = view.toVector();
+    copy[3] = 0xff;
+    EXPECT_EQ(data[3], 4);
+
+    bytes none;
+    EXPECT_EQ(bytesRef(none).data(), nullptr);
+    EXPECT_EQ(bytesRef(none).size(), 0u);
 }
 
 TEST(Hex, ExceptionCarriesWhereAndInfos)
